The benchmarks cover only part of the set algebra and the integer guards. Union, difference and membership of an item that is present are timed, but intersection, symmetric difference, the subset test and set equality are not, and neither is a membership search that finds nothing. Among the integer guards, only multiplication is timed. Powers and left shifts work under the same 1048576-bit limit and have no figure, accepted or refused. Please add benchmarks for these cases at the sizes already used here, so that a slowdown in them can be noticed. Existing benchmarks should keep their names and inputs.

The opening comment promises set normalisation, set algebra and the integer guards on sizes that contract code can reach. For the algebra, the registered benchmarks around the places I touch are `BM_UnionStrings`, `BM_DifferenceInts` and `BM_ContainsStr`. For the guards they are `BM_BigIntMultiplyNearLimit` and `BM_BigIntMultiplyRefused`. That is narrower than what the two support headers offer.

I know that `set_algebra.hpp` also declares `set_intersection_values`, `set_symmetric_difference_values`, `set_is_subset` and `set_items_equal`, and that it promises O(n log n) wherever no comparison can fail. `integer_guards.hpp` declares power and shift guards next to the multiplication guard. A regression in any of these would leave every present figure unchanged, because no present benchmark calls them directly.

One could argue that difference stands in for the other operations, since they all look up items of one set in another. They probably share some machinery, but I would have to check how much. The results also differ a lot in size. A difference of two nearly equal sets returns almost nothing, whereas their intersection copies almost everything. Timing them separately is the only way to see the cost of building the result.

For intersection I use offsets 0 and 3. With 131072 items, the first set runs 0, 3, up to 393213 and the second runs 3, 6, up to 393216. They share 131071 items, so `BM_IntersectionInts` measures both the lookups and the copying of a large result. Under the present lines this pair never reaches `set_intersection_values`. Under the new ones each iteration gives 131071 ints, from 3 to 393213.

I want the same case with texts, because copying a text value touches a reference count and comparing two texts reads their bytes, while small ints lie inline in the value. `BM_IntersectionStrings` therefore uses `shuffled_strings(0)` and `shuffled_strings(3)`. The comment above `shuffled_strings` explains offsets 0 and 1 only, so I extend it to say that offset 3 shares all but one text with offset 0. The function itself stays as it is.

Symmetric difference gets the same two int sets. Only 0 from the first set and 393216 from the second survive, so `BM_SymmetricDifferenceInts` is nearly pure lookup in both directions. Disjoint inputs would also be valid, but they would mix in the cost of copying 262144 items, and the intersection benchmarks already show the cost of a large result.

For the subset test, the choice of input matters more. If an item of the left set is missing on the right, the answer is settled early, and the figure would say little. I therefore build the right side as the normalised union of offsets 0 and 1, which holds 262144 items. Every item of the left set is in it, the answer is true, and all 131072 items have to be accounted for. That union is built before the loop, so it is not part of the timing.

Set equality has the same early exit, by item count or by a missing item. `BM_EqualInts` compares two equal sets that are normalised separately from `shuffled_ints(0)`. They are two distinct vectors, so a shortcut on the same storage could not hide the comparison, and the answer is again true. I considered passing one vector twice, which is shorter, but that would leave the benchmark open to exactly such a shortcut.

Membership needs a miss as well as a hit. I search for "k233332" in the set of offset 0. Since 233332 is 3 * 77777 + 1, it is not a multiple of 3, so the text is absent, and the call returns false. The text has the same form as its would-be neighbours "k233331" and "k233334", so the search cannot be decided from the first byte or from the length. I keep nanoseconds as the unit, as `BM_ContainsStr` does, so that the two figures read side by side.

For powers I need an input that is certainly accepted. The header says only that `checked_int_pow` works with a bit-length estimate, so a small base is risky: 3 takes 2 bits, and 2 bits times the exponent overstates the true size by about a quarter. With base 65535, which takes 16 bits, the estimate and the truth nearly coincide. 65535 ** 65000 has just under 1040000 bits, and even 16 * 65000 is exactly 1040000, which is below 1048576.

The refused power uses the same base with exponent 70000. Counting only 15 bits per factor already gives 1050000, which is above the limit, so the guard has to refuse it however the estimate rounds. Together the two powers sit on either side of the limit without depending on the exact formula, which I have not checked in the implementation.

Left shifts are simpler, because the size of the result is exact: the bit length of the value plus the count. 3 << 1048000 has 1048002 bits and is accepted, while 3 << 1048576 would have 1048578 bits and is refused. I use 3 rather than 1 so that the value is not itself a power of two. I leave right shifts out, because they shrink their operand and so never approach the limit from below.

I considered one parameterised benchmark per family, with the operation or the offset as an argument. Google Benchmark appends arguments to the name, so folding the existing entries into such a family would rename them and break any comparison with earlier figures. Separate functions with fixed inputs match the neighbouring style and leave every present name alone. The opening comment mentions only integer products, so it has to name powers and shifts too, on both sides of the limit.

These are benchmarks, so they assert nothing, and the loops only pass the result to `benchmark::DoNotOptimize`. If someone wants the inputs pinned down, a unit test should check that the intersection holds 131071 items, that the symmetric difference is 0 and 393216, that subset and equality give true, and that "k233332" is not found. It should also check that the accepted power and shift succeed and that the refused ones return an error. Each of those values follows from the arithmetic above.

@@ -1,6 +1,7 @@
 // Set normalisation, set algebra and the integer guards on sizes contract
 // code can reach: 131072-item sets of ints and of short strings, and
-// integer products near the 1048576-bit limit.
+// integer products, powers and left shifts on both sides of the 1048576-bit
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 }
 
 // Returns kItems texts made of "k" followed by i*3 + offset in decimal, e.g. "k0", "k3" for offset
-// 0 and "k1", "k4" for offset 1, in an order fixed by the seed.
+// 0 and "k1", "k4" for offset 1, in an order fixed by the seed. Offset 3 shares all but one text
+// with offset 0.
 std::vector<VmValue> shuffled_strings(size_t offset) {
   std::vector<VmValue> items;
   items.reserve(kItems);
@@ -115,6 +117,28 @@
 }
 BENCHMARK(BM_UnionStrings)->Unit(benchmark::kMillisecond);
 
+void BM_IntersectionInts(benchmark::State& state) {
+  // Offsets 0 and 3 share 3, 6, ..., 393213, so the result holds 131071 items.
+  const auto a = *normalize_set_items(shuffled_ints(0));
+  const auto b = *normalize_set_items(shuffled_ints(3));
+  for (auto _ : state) {
+    auto out = set_intersection_values(a, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_IntersectionInts)->Unit(benchmark::kMillisecond);
+
+void BM_IntersectionStrings(benchmark::State& state) {
+  // The same as BM_IntersectionInts with texts: all but "k0" of a's items are kept.
+  const auto a = *normalize_set_items(shuffled_strings(0));
+  const auto b = *normalize_set_items(shuffled_strings(3));
+  for (auto _ : state) {
+    auto out = set_intersection_values(a, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_IntersectionStrings)->Unit(benchmark::kMillisecond);
+
 void BM_DifferenceInts(benchmark::State& state) {
   const auto a = *normalize_set_items(shuffled_ints(0));
   // a runs 0, 3, ..., 393213 and b runs 3, 6, ..., 393216, so a - b leaves the single item 0.
@@ -125,6 +149,39 @@
   }
 }
 BENCHMARK(BM_DifferenceInts)->Unit(benchmark::kMillisecond);
+
+void BM_SymmetricDifferenceInts(benchmark::State& state) {
+  // Only 0 from a and 393216 from b are left, so the time goes to the lookups in both directions.
+  const auto a = *normalize_set_items(shuffled_ints(0));
+  const auto b = *normalize_set_items(shuffled_ints(3));
+  for (auto _ : state) {
+    auto out = set_symmetric_difference_values(a, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SymmetricDifferenceInts)->Unit(benchmark::kMillisecond);
+
+void BM_SubsetInts(benchmark::State& state) {
+  const auto a = *normalize_set_items(shuffled_ints(0));
+  // b holds a's items and as many others, so the answer is true and no item of a settles it early.
+  const auto b = *normalize_set_items(*set_union_values(a, shuffled_ints(1)));
+  for (auto _ : state) {
+    auto out = set_is_subset(a, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SubsetInts)->Unit(benchmark::kMillisecond);
+
+void BM_EqualInts(benchmark::State& state) {
+  // Equal sets in two separate vectors: the answer is true, and every item needs its partner.
+  const auto a = *normalize_set_items(shuffled_ints(0));
+  const auto b = *normalize_set_items(shuffled_ints(0));
+  for (auto _ : state) {
+    auto out = set_items_equal(a, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EqualInts)->Unit(benchmark::kMillisecond);
 
 void BM_ContainsStr(benchmark::State& state) {
   const auto set = *normalize_set_items(shuffled_strings(0));
@@ -137,6 +194,17 @@
   }
 }
 BENCHMARK(BM_ContainsStr)->Unit(benchmark::kNanosecond);
+
+void BM_ContainsStrMissing(benchmark::State& state) {
+  const auto set = *normalize_set_items(shuffled_strings(0));
+  // 233332 = 3 * 77777 + 1 is no multiple of 3, so the search ends between two items.
+  const VmValue needle = VmValue::str("k233332");
+  for (auto _ : state) {
+    auto found = set_contains(set, needle);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ContainsStrMissing)->Unit(benchmark::kNanosecond);
 
 // Two operands of 524288 bits: the product is just inside the limit.
 void BM_BigIntMultiplyNearLimit(benchmark::State& state) {
@@ -153,6 +221,28 @@
 }
 BENCHMARK(BM_BigIntMultiplyNearLimit)->Unit(benchmark::kMillisecond);
 
+void BM_IntPowNearLimit(benchmark::State& state) {
+  // 65535 has 16 bits, so the power has just under 16 * 65000 = 1040000 bits, below 1048576.
+  const VmValue base = VmValue::integer(65535);
+  const VmValue exponent = VmValue::integer(65000);
+  for (auto _ : state) {
+    auto out = checked_int_pow(base, exponent, kLabelIntegerExponentiation);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_IntPowNearLimit)->Unit(benchmark::kMillisecond);
+
+void BM_IntLeftShiftNearLimit(benchmark::State& state) {
+  // 3 has 2 bits, so the result has 1048002 bits.
+  const VmValue value = VmValue::integer(3);
+  const VmValue count = VmValue::integer(1048000);
+  for (auto _ : state) {
+    auto out = checked_int_left_shift(value, count);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_IntLeftShiftNearLimit)->Unit(benchmark::kMicrosecond);
+
 // Refused from the bit lengths alone, without multiplying.
 void BM_BigIntMultiplyRefused(benchmark::State& state) {
   mpz_class x;
@@ -166,5 +256,27 @@
 }
 BENCHMARK(BM_BigIntMultiplyRefused)->Unit(benchmark::kMicrosecond);
 
+void BM_IntPowRefused(benchmark::State& state) {
+  // Even 15 bits for each factor give 15 * 70000 = 1050000 bits, past 1048576.
+  const VmValue base = VmValue::integer(65535);
+  const VmValue exponent = VmValue::integer(70000);
+  for (auto _ : state) {
+    auto out = checked_int_pow(base, exponent, kLabelIntegerExponentiation);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_IntPowRefused)->Unit(benchmark::kMicrosecond);
+
+void BM_IntLeftShiftRefused(benchmark::State& state) {
+  // The result would have 1048578 bits.
+  const VmValue value = VmValue::integer(3);
+  const VmValue count = VmValue::integer(1048576);
+  for (auto _ : state) {
+    auto out = checked_int_left_shift(value, count);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_IntLeftShiftRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veln
